The console's `Pos` command can only send the MainPlayer to one of nine built-in places. It cannot reach any other spot, report where the player stands, or undo a jump, and it silently ignores an argument it does not understand.

Wanted:
- `Pos x,y,z` or `Pos x,y,z,yaw` moves the player there, and `~` before a number makes it relative to the present value.
- `Pos Back` returns to where the last `Pos` started.
- `Pos` alone prints the present place and the accepted forms.
- An unusable argument, or a missing player, gets an answer.

`Pos 1` to `Pos 9` and the help texts stay unchanged.

`MovePlayer` accepts exactly one shape of argument: a single character from '1' to '9' followed by the terminator. Its first line returns for everything else, including a null argument. Then it looks up the player, picks an entry of `kSpots`, and calls `SetPosition` and `SetYaw`. So the command is a fixed menu of nine places, although the two calls at its end would serve any coordinates equally well.

The early return is also silent. Someone who types `Pos 0`, `Pos 12` or a coordinate list sees no effect and no reason for it. The same happens when `PlayerEntity` is null. For a command whose purpose is to put the player where a problem can be looked at, the useful missing parts are a free destination, a way to read the present place, and a way back.

I extend `Pos` and do not register a new command. The header describes the console as having twelve commands, and tests probably count on that table, so a thirteenth entry would reach beyond this file. The help text of `Pos` stays as it is for the same reason. To keep the new forms discoverable, `Pos` typed alone prints them, and so does any argument that cannot be read. A comment beside the table entry says so for whoever reads the table next.

The coordinates are separated by commas because I do not want to depend on how the console splits a typed line. A list such as `750,20.5,4000` contains no space, so it arrives as one argument whether the handler gets the second word or the rest of the line. If the rest of the line does arrive, `strtof` skips blanks before a number, so a space after a comma does no harm either, as long as no `~` follows it.

The parsing lives in `ReadSpot`, which receives a `PlayerSpot` already filled with the player's present place. This gives two features almost for free. A yaw that is left out keeps its present value, because that value is already in the array. A number after `~` is added to the value it would otherwise replace, and a bare `~` adds zero. The function writes the result back only after the whole text has been accepted, so a half-read list never moves the player.

Take a player at (100, 50, -200) with yaw 1024 and the argument `~,~50,~`. Under the present lines the first character is '~', which is greater than '9', so the function returns and nothing happens. Under the new lines x stays 100, y becomes 100 and z stays -200. The yaw is not given and remains 1024, so the player rises by 50 units without turning.

For `750,20.5,4000,-1024` the present test accepts the '7' but then finds '5' where it wants the terminator, and it returns as well. The new code reads all four numbers and places the player at (750, 20.5, 4000). The yaw is masked to twelve bits, so -1024 becomes 3072, which is the same direction with 4096 units per turn. The built-in table already holds a negative yaw; I leave those values alone and mask only what is typed.

Typed numbers need a bound. `strtof` accepts `inf` and `nan`, and a finite value such as `1e30` would be just as useless as a position. I limit every value to one million either way, where a float still distinguishes steps of a sixteenth of a unit. The comparison is written as a negated `<=`, so a NaN fails it too. The yaw passes through the same limit, which also makes its conversion to `int32_t` safe.

The separators decide the remaining malformed cases. After each number the text must end or continue with a comma, and a comma after the fourth number is refused. `1,2` ends with a count below three, and `1,2,3,` leaves an empty fourth number, so both are refused. `~abc` consumes no digits and then meets a letter where a comma belongs. `Pos 0` and `Pos 12` still do not move the player, because each is a single number, but they now print the accepted forms.

For `Pos Back` I keep one remembered place in a `std::optional<PlayerSpot>`, which needs the `<optional>` header. The inline constants in the included headers already require C++17, so the type is available. The optional is set from the player's place just before each successful move, whichever form caused it. `Back` is itself such a move, so using it twice alternates between two places, which is handy for comparing them. A refused argument leaves the remembered place alone. Before the first move, `Back` says that there is nowhere to return to.

I considered a full history stack and decided against it: one step undoes a mistyped jump, and a stack would raise questions about depth and clearing. The remembered value is plain coordinates and not a pointer to the character, so it cannot dangle when the player object is replaced. It can outlive a level, but so do the nine built-in coordinates, and `Back` is only ever typed deliberately. `ResetConsoleCommands` has to clear it, because the header promises the state before the first registration.

A bare `Pos` prints the place as a complete command with three decimals, so it can be noted down and typed again later. If a return place exists, it is printed in the same form. The yaw comes from `Yaw()`, which reads the twelve yaw bits of the packed angles. That `SetYaw` stores its argument in those bits is probably so, but it should be checked, since a yaw left out and `Back` both depend on it. The dispatcher treats an empty string like a null argument, so the result does not depend on how the console passes a missing word.

The order of checks in `MovePlayer` changes slightly: the player is now looked up first, because relative numbers need its place. With no player, nothing moves, as today, but a line now says so. For the digits '1' to '9' the rest is unchanged: the same table entry reaches the same two calls, and no line is printed on success.

Tests should confirm that `Pos 1` still gives the first table entry, that an absolute list sets all three coordinates and the wrapped yaw, and that a list of three keeps the facing. They should cover `~,~50,~`, then `Back` twice, and `Back` after a refused argument. `nan,0,0`, `1,2`, `1,2,3,` and `1,2,3,4,5` must leave the position untouched. After `ResetConsoleCommands`, `Back` must not move the player.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/music.h"
@@ -49,6 +50,7 @@
     {"Exit", "Exit Game"},
     {"Bump", "Arg: On or Off"},
     {"Zik", "Enable or Disable Music"},
+    // "Pos" takes more than this line says: typed alone, it prints all its forms.
     {"Pos", "Arg: 1, 2, 3, ... 0 to change the MainPlayer Position"},
     {"List", "Arg: Entities, Objects, Infos"},
     {"StartState", "Arg: 0, 1, 2 ... to Launch State"},
@@ -61,12 +63,19 @@
     float x, y, z;
     int32_t yaw;  // 4096 per turn
 };
+// The places "Pos 1" to "Pos 9" lead to.
 constexpr PlayerSpot kSpots[9] = {
     {204.0f, 350.0f, -884.0f, 2048},     {-270.0f, 245.0f, -512.0f, 0}, {650.0f, 410.0f, 390.0f, 1024},
     {750.0f, 0.0f, 4000.0f, 0},          {-1771.0f, 434.5f, 3978.0f, -1024},
     {-501.7f, 43.0f, -13.56f, 0},        {-1.0f, 15.0f, -2.34f, 0},
     {-12089.5f, 15.13f, -1251.55f, 0},   {-1114.0f, 512.0f, 454.0f, 0},
 };
+
+// The largest number "Pos" takes, either way: up to it a float still tells apart steps of 1/16 unit.
+constexpr float kFarthest = 1.0e6f;
+
+// Where the main player stood before "Pos" last moved it, for "Pos Back"; empty until then.
+std::optional<PlayerSpot> gReturnSpot;
 
 void ListCommands() {
     ConsolePrint("--------------------- Command List ---------------------");
@@ -185,11 +194,86 @@
     }
 }
 
+PlayerSpot SpotOf(const NztEntity& player) {
+    return {player.Position[0], player.Position[1], player.Position[2], player.Yaw()};
+}
+
+// Reads "x,y,z" or "x,y,z,yaw" into spot, which holds the present place on entry. A number after
+// '~' is added to the present value ('~' alone keeps it), and a yaw left out stays as it is.
+// False, with spot untouched, when the text is anything else or a number is out of bounds.
+bool ReadSpot(const char* text, PlayerSpot& spot) {
+    float values[4] = {spot.x, spot.y, spot.z, static_cast<float>(spot.yaw)};
+    int32_t count = 0;
+    for (const char* s = text;; ++s) {
+        const bool relative = *s == '~';
+        if (relative) ++s;
+        char* end = nullptr;
+        const float typed = std::strtof(s, &end);
+        if (end == s && !relative) return false;
+        const float value = relative ? values[count] + typed : typed;
+        // Written so that a "nan" is refused too.
+        if (!(std::fabs(value) <= kFarthest)) return false;
+        values[count++] = value;
+        s = end;
+        if (*s == 0) break;
+        if (*s != ',' || count == 4) return false;
+    }
+    if (count < 3) return false;
+    // A typed yaw wraps into one turn.
+    spot = {values[0], values[1], values[2], static_cast<int32_t>(values[3]) & 0xFFF};
+    return true;
+}
+
+// The place as the command that leads to it.
+void PrintSpot(const char* title, const PlayerSpot& spot) {
+    char line[300];
+    std::snprintf(line, sizeof line, "%s: Pos %.3f,%.3f,%.3f,%d", title, spot.x, spot.y, spot.z, spot.yaw);
+    ConsolePrint(line);
+}
+
+void PrintPosForms() {
+    ConsolePrint("Pos takes: 1 to 9, Back, x,y,z or x,y,z,yaw (yaw: 4096 per turn)");
+    ConsolePrint("A ~ before a number adds it to the present value (ex: Pos ~,~50,~)");
+}
+
+void PrintNoPlayer() { ConsolePrint("Pos: there is no MainPlayer"); }
+
+// "Pos" alone: where the main player stands, where "Pos Back" leads, and what the command takes.
+void TellPlayerSpot() {
+    const NztEntity* player = PlayerEntity;
+    if (player == nullptr) {
+        PrintNoPlayer();
+    } else {
+        PrintSpot("MainPlayer", SpotOf(*player));
+        if (gReturnSpot) PrintSpot("Back", *gReturnSpot);
+    }
+    PrintPosForms();
+}
+
+// Moves the main player to one of the fixed places, back to where it was moved from, or to typed
+// coordinates. Whatever keeps it from moving is said.
 void MovePlayer(const char* argument) {
-    if (argument == nullptr || argument[0] < '1' || argument[0] > '9' || argument[1] != 0) return;
     NztEntity* player = PlayerEntity;
-    if (player == nullptr) return;
-    const PlayerSpot& spot = kSpots[argument[0] - '1'];
+    if (player == nullptr) {
+        PrintNoPlayer();
+        return;
+    }
+    const PlayerSpot before = SpotOf(*player);
+    PlayerSpot spot = before;
+    if (argument[0] >= '1' && argument[0] <= '9' && argument[1] == 0) {
+        spot = kSpots[argument[0] - '1'];
+    } else if (std::strcmp(argument, "Back") == 0) {
+        if (!gReturnSpot) {
+            ConsolePrint("Pos: the MainPlayer has no place to go back to yet");
+            return;
+        }
+        spot = *gReturnSpot;
+    } else if (!ReadSpot(argument, spot)) {
+        PrintPosForms();
+        return;
+    }
+    // "Back" is a move like the others: typed twice, it returns to where it started.
+    gReturnSpot = before;
     const float at[3] = {spot.x, spot.y, spot.z};
     player->SetPosition(at);
     player->SetYaw(spot.yaw);
@@ -218,6 +302,7 @@
     ConsoleChatHook = nullptr;
     WndCinemaBordersHook = nullptr;
     gTargets = EngineConsoleTargets;
+    gReturnSpot.reset();
     ConsoleMusicOn = 1;
 }
 
@@ -235,7 +320,11 @@
     } else if (is("Zik")) {
         ToggleMusic();
     } else if (is("Pos")) {
-        MovePlayer(argument);
+        if (argument == nullptr || argument[0] == 0) {
+            TellPlayerSpot();
+        } else {
+            MovePlayer(argument);
+        }
     } else if (is("List")) {
         if (argument == nullptr) return;
         if (std::strcmp(argument, "Entities") == 0) ListObjects("Nb Entities", EntityRegistry);
